Month and week bounds go wrong when a clock change falls close to midnight. `lastDayInSameMonth` can return 01:00 instead of the day's start when the clocks skip midnight on the first of that month or of the next. `firstDayInSameWeek` can return the second day of the week when the first day loses its last hour. Callers need the start of the correct day; other results should stay the same.

Both functions do calendar steps on an instant whose time of day they do not control. `Calendar::adding` keeps the wall-clock time when it moves by months or days, so whatever time the starting instant carries reaches the target day. That is harmless while the time is 00:00 and the target day has a 00:00. It stops being harmless when a clock change removes the hour on either side of midnight.

`lastDayInSameMonth` takes the first day, adds a month, subtracts a day and returns the result directly, so nothing brings it back to the start of the day. Take a zone such as America/Asuncion, where the clocks jump from 00:00 to 01:00 on 2017-10-01. For 2017-10-15 the first day begins at 01:00, the next month's first day is 2017-11-01 01:00, and the function returns 2017-10-31 01:00. For 2017-09-15 the first day is a normal midnight, but adding a month lands on the skipped one, so `next` is 2017-10-01 01:00 and the answer is 2017-09-30 01:00. If I pass the last step through `startOfDay`, these become 2017-10-31 00:00 and 2017-09-30 00:00. Normalising `next` would not help, because 01:00 really is the start of that day. The correction has to come after the day is subtracted. I use `startOfDay` and not `toDayOnly` because this function answers an optional, and `toDayOnly` would hide a missing answer by returning its input.

The week function has the opposite weakness. It does finish with `toDayOnly`, but it steps back from `date` with its full time of day, and the step can already have left the intended day. In America/Nuuk the clocks jump from 23:00 on Saturday 2024-03-30 to 00:00 on Sunday. With weeks starting on Saturday, Wednesday 2024-04-03 at 23:30 gives `daysIntoWeek` 4, and the target 2024-03-30 23:30 does not exist. The calendar moves skipped times forward, so the step probably gives 2024-03-31 00:30, and `toDayOnly` then settles on Sunday. If I take the start of the day first, the step goes from 2024-04-03 00:00 to 2024-03-30 00:00, which is the Saturday we want.

The final `toDayOnly` in the week function still has to stay. If `date`'s own day starts at 01:00 because its midnight was skipped, the step carries 01:00 to the first day of the week, and only the second call brings it back to 00:00. The fallback does not change in meaning: when the step yields nothing, the result is the start of `date`'s own day, and for an unsupported date `toDayOnly` returns the date unchanged, as it does today. In the month function a none from any step still ends as none.

Tests should pin both Asuncion months, since one has the skipped midnight at its own start and the other at the start of the following month. They should also pin the Nuuk Wednesday at 23:30 with a calendar whose first weekday is set to 7. A week whose later day starts at 01:00 is worth adding, to protect the second `toDayOnly`. Ordinary cases such as 2024-02-10 giving 2024-02-29 should keep their values, and so should the none for an out-of-range date.

@@ -139,7 +139,11 @@
     // First day, plus one month, minus one day: 2024-02-10 gives 2024-02-01, then 2024-03-01, then
     // 2024-02-29.
     const auto next = first ? addingByMonths(*first, 1) : std::nullopt;
-    return next ? addingByDays(*next, -1) : std::nullopt;
+    const auto last = next ? addingByDays(*next, -1) : std::nullopt;
+    // Where the clocks skip midnight on the first of this month or of the next one, that day starts
+    // at 01:00, say, and the steps carry 01:00 over to the last day. Only the last day itself can
+    // tell its own start, so the correction comes after both steps.
+    return last ? Calendar::current().startOfDay(*last) : std::nullopt;
 }
 
 Date firstDayInSameWeek(Date date, const Calendar& calendar) {
@@ -147,9 +151,14 @@
     // Wednesday (4) with weeks from Monday (2) gives (4 - 2 + 7) % 7 = 2 days back; Sunday (1)
     // gives 6.
     const int daysIntoWeek = (weekday(date) - calendar.firstWeekday() + 7) % 7;
-    // The step back keeps the time of day, so `toDayOnly` then moves it to midnight; a failed step
-    // falls back to `date` itself.
-    return toDayOnly(addingByDays(date, -daysIntoWeek).value_or(date));
+    // The step back keeps the time of day, so it begins at the start of the day: a late time such
+    // as 23:30 may be skipped by the clocks on the week's first day, and would then move forward
+    // into the second day.
+    const Date start = toDayOnly(date);
+    const auto first = addingByDays(start, -daysIntoWeek);
+    // `start` is later than 00:00 where the clocks skipped midnight, so the day reached still needs
+    // its own start; a failed step falls back to the start of `date`'s day.
+    return first ? toDayOnly(*first) : start;
 }
 
 int weekday(Date date) {
